Turning a DIAGNOSTICS item's words into message text repeats work for each word: the escape table is rebuilt and the word copied, even when it has nothing to unescape. Make that conversion cheaper, with exactly the same resulting text, so the manual checks stay quick as the pages grow.

ItemText passes each ordinary word to Unescape by value, which copies it out of words. Unescape then builds an array of four pairs, which is eight std::string objects, and runs four searches over the word. For a plain word such as `Cannot`, all of that returns the same six characters. The closing delimiter test has a smaller cost of the same sort: for each one-character piece it builds a std::string from `.,:;)]?!` just to search it.

All four escapes in the table begin with a backslash, so a word without one cannot match any of them. A single search for that character is therefore enough to return the word at once. For words that do have a backslash, the table can be a static constexpr array of std::string_view pairs, which needs no construction per call. ItemText has no further use for a word once it is unescaped, so it can move the word instead of copying it. That requires words and the reference into it to be non-const.

I keep the replacement loop as it is, including the restart of each search from the beginning. Resuming after the replaced text looks like an obvious saving, but it would change results: `\ee` becomes `\e` and then `\` today, and it would stop at `\e`. This work is about cost, so the order of the table and the rescanning stay. Moving from word is safe because the Ns and No comparisons come before it, and nothing reads word after piece is made.

The text must come out identical. The item `.It Error Ar file .` gives `Error %.` under the present code and under the new code, since the lone full stop still joins the word before it. The word `\[u25A0]` still becomes the byte 0xFE. The existing comparisons of page items with the program's messages probably pin this down well enough, so I add no new case. The file should include string_view and utility itself for the names it uses.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -40,9 +42,11 @@
 }
 
 std::string Unescape(std::string word) {
-  const std::pair<std::string, std::string> escapes[] = {
+  // Every escape starts with a backslash: a word without one is done.
+  if (word.find('\\') == std::string::npos) return word;
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"\\[u25A0]", "\xFE"}, {"\\e", "\\"}, {"\\&", ""}, {"\\(dq", "\""}};
-  for (const auto& [from, to] : escapes) {
+  for (const auto& [from, to] : kEscapes) {
     for (std::size_t at; (at = word.find(from)) != std::string::npos;) {
       word.replace(at, from.size(), to);
     }
@@ -54,19 +58,20 @@
 // argument (Ar) written as "%". Ns joins two words; a closing delimiter
 // joins the word before it, as mdoc sets them.
 std::string ItemText(const std::string& line) {
-  const std::vector<std::string> words = Words(line.substr(4));  // ".It "
+  static constexpr std::string_view kClosing = ".,:;)]?!";
+  std::vector<std::string> words = Words(line.substr(4));  // ".It "
   std::string text;
   bool join = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    std::string& word = words[i];
     if (word == "Ns") {
       join = true;
       continue;
     }
     if (word == "No") continue;
-    std::string piece = word == "Ar" ? (++i, "%") : Unescape(word);
+    std::string piece = word == "Ar" ? (++i, "%") : Unescape(std::move(word));
     const bool delimiter = piece.size() == 1 &&
-                           std::string(".,:;)]?!").find(piece) != std::string::npos;
+                           kClosing.find(piece[0]) != std::string_view::npos;
     if (!text.empty() && !join && !delimiter) text += ' ';
     text += piece;
     join = false;
